The differences window tests choose tabs and list columns by bare numbers. A reader has to know that tab 3 is "Cambios", that column 11 is the last difference, and that columns 4 and 5 hold the document and the name. The test of all tabs also spreads each list over two parallel arrays read at the tab number minus one. Please make these checks say which list and which column they mean, with the order of tabs and columns stated in one place. What is checked, and the messages on failure, should stay the same.

The checks address the window by position. `w.table(0)` is the summary, `w.table(3)` is the list of changes, and `tabText(1)` is the tab whose title starts with "Solo anterior (". These numbers are correct, but the code that uses them rarely says what they mean. In the server place test, the only clue to the 3 in `w.table(3)` is the CSV kind "changed" beside it. In the sorting test, the clue is a trailing comment saying "Cambios".

Columns have the same problem. The check of amounts asks for column 11 and needs a two-line comment to justify it: six text columns, then the sixth amount. The sorting test uses 11 again in `Case{11, true}` and 5 in `Case{5, false}`, where no such explanation follows the numbers. The search check then reads `row[4]` and `row[5]`, and a reader has to work out that these are the document and the name.

The loop over the three lists is the most awkward part. It keeps the CSV kinds in `kinds` and the tab titles in `names`, and it counts `tab` from 1 to 3 because tab 0 is the summary. Each access to either array therefore needs `tab - 1`. One list is described by three things that are tied together only by arithmetic: its tab number, an entry in the first array and an entry in the second.

I want each position to have a name, stated once near the top of the test file, and the checks to use those names. The tabs become `kSummaryTab`, `kOnlyPreviousTab`, `kOnlyCurrentTab` and `kChangedTab`, with the values 0 to 3. The columns that the checks single out become `kDocumentColumn`, `kNameColumn` and `kLastDifferenceColumn`, with the values 4, 5 and 11. The explanation of column 11 belongs with its constant, since two tests rely on it.

Plain `constexpr int` suits these values better than a scoped enumeration. `TableWindow::table` takes an `int`, and so do `tabText`, `setCurrentIndex` and the model's `index`, so an `enum class` would need a cast at nearly every use. The casts would hide the names that I am trying to bring out. Where a column indexes a vector of cells, a non-negative constant converts to the vector's index type just as the literal does now.

Another way would be to find a tab by its title at run time. I decide against it, because the titles are among the things being checked. The first test compares each title with its name and row count, so a lookup by title would make that comparison partly circular. It would also stop noticing a window whose tabs come in the wrong order. Fixed positions keep the order of the tabs under test.

For the loop, I put the three facts about a list into one small local struct, `ListTab`, and iterate over three values of it. The sorting test already does this with its own local `Case`, so the style is familiar here. The two arrays and the subtraction disappear, and the row for "Cambios" reads as one unit: `kChangedTab`, "changed", "Cambios". A list can no longer be paired with a neighbour's title by reordering one array and forgetting the other.

As an example, take the pass for the rows found only in the current period. Today `tab` is 2, so the loop reads `kinds[1]`, which is "only current", and `names[1]`, which is "Solo actual", and compares with `w.table(2)`. With the struct, the same pass has `list.tab` equal to 2 through `kOnlyCurrentTab`, `list.kind` equal to "only current" and `list.name` equal to "Solo actual". If that list had four rows, the expected title would be "Solo actual (4)" in both forms.

The sorting test gives a second example. `Case{11, true}` asks for a click on the heading of column 11 and for a numeric comparison, and `Case{kLastDifferenceColumn, true}` carries the same two values. `Case{5, false}` becomes `Case{kNameColumn, false}`, still column 5 and still compared as text. The local variable `tab` in that test has no further purpose once the constant exists, so its uses take `kChangedTab` directly.

One edge case in the loop deserves care. A kind without any rows has no entry in the map built from the CSV, and its tab must then be empty. The present code tests `count` before calling `at`, and falls back to an empty `Rows`. I keep that logic and its comment, only with `list.kind` as the key. The server place test deliberately keeps calling `at` directly, so it still fails when the sample has no rows of a kind, and its comment remains true.

The failure output matters too, because these comparisons cover whole tables. The row comparison streams the tab's name today, and it will stream `list.name`, which holds the same text. I make the struct's texts `std::string`, so the expected title can be built by plain concatenation, without wrapping a character pointer first. The search check keeps the bar between document and name, so a match across the two cells still does not count.

No new test is needed, because the behaviour under test does not move. The existing checks already pin the positions down. If `kOnlyPreviousTab` and `kOnlyCurrentTab` were swapped, the title comparison in the first test would fail for both lists. A wrong `kDocumentColumn` would probably show up in the search, since the text typed there would come from another cell. Beyond that, I only have to make sure that every constant is used and that the longer lines are wrapped as the file wraps them.

@@ -39,6 +39,18 @@
 using toolkit::qt::testing::MessageBoxSeen;
 using toolkit::qt::testing::PressOnNextMessageBox;
 using Rows = std::vector<std::vector<std::string>>;
+
+// The window's tabs, in their order.
+constexpr int kSummaryTab = 0;
+constexpr int kOnlyPreviousTab = 1;  // "Solo anterior"
+constexpr int kOnlyCurrentTab = 2;   // "Solo actual"
+constexpr int kChangedTab = 3;       // "Cambios"
+
+// Columns of the three lists that follow the summary. Each has six text columns (period, company,
+// branch, service, document and name) and then six amounts.
+constexpr int kDocumentColumn = 4;
+constexpr int kNameColumn = 5;
+constexpr int kLastDifferenceColumn = 11;  // the sixth amount, the difference in cotización
 
 testsupport::CommandResult Ampgen(std::vector<std::string> args) {
   args.insert(args.begin(), AMPGEN_PROGRAM);
@@ -182,7 +194,7 @@
   WhenTablesOpen([&](TableWindow& w) {
     WaitIdle(w);
     EXPECT_EQ("Diferencias de AMP.dat", w.windowTitle().toStdString());
-    Rows summary = TableRows(w.table(0));
+    Rows summary = TableRows(w.table(kSummaryTab));
     // An ASSERT here leaves only the lambda. `checked` then stays false and the test fails at its
     // end.
     ASSERT_FALSE(summary.empty());
@@ -191,22 +203,24 @@
     // counterpart among them, so it is taken off before comparing.
     summary.pop_back();
     EXPECT_EQ(expected.at("total"), summary);
-    const char* kinds[] = {"only previous", "only current", "changed"};
-    const char* names[] = {"Solo anterior", "Solo actual", "Cambios"};
-    for (int tab = 1; tab <= 3; ++tab) {
+    struct ListTab {
+      int tab;
+      std::string kind;  // what the CSV calls its rows
+      std::string name;  // what the tab's title calls them
+    };
+    for (const ListTab& list : {ListTab{kOnlyPreviousTab, "only previous", "Solo anterior"},
+                                ListTab{kOnlyCurrentTab, "only current", "Solo actual"},
+                                ListTab{kChangedTab, "changed", "Cambios"}}) {
       // A kind without rows has no entry in the map, and its tab must then be empty. Plain at()
       // would throw.
-      const Rows want = expected.count(kinds[tab - 1]) != 0 ? expected.at(kinds[tab - 1]) : Rows{};
-      EXPECT_EQ(want, TableRows(w.table(tab))) << names[tab - 1];
-      EXPECT_EQ(std::string(names[tab - 1]) + " (" + std::to_string(want.size()) + ")",
-                w.tabs()->tabText(tab).toStdString());
+      const Rows want = expected.count(list.kind) != 0 ? expected.at(list.kind) : Rows{};
+      EXPECT_EQ(want, TableRows(w.table(list.tab))) << list.name;
+      EXPECT_EQ(list.name + " (" + std::to_string(want.size()) + ")", w.tabs()->tabText(list.tab).toStdString());
     }
     // Amounts read as a clerk reads them; a negative difference in red.
-    auto* changed = w.table(3)->model();
+    auto* changed = w.table(kChangedTab)->model();
     for (int r = 0; r < changed->rowCount(); ++r) {
-      // Column 11 is the last one, the difference in cotización: six text columns, then the sixth
-      // amount.
-      const QModelIndex diff = changed->index(r, 11);
+      const QModelIndex diff = changed->index(r, kLastDifferenceColumn);
       EXPECT_EQ(Qt::AlignRight | Qt::AlignVCenter, diff.data(Qt::TextAlignmentRole).toInt());
       // The model gives a colour only for a negative difference; zero and positive ones must have
       // none.
@@ -246,8 +260,8 @@
     WaitIdle(w);
     // at() throws if the sample has no rows of a kind, so these checks cannot pass by comparing
     // two empty lists.
-    EXPECT_EQ(expected.at("changed"), TableRows(w.table(3)));
-    EXPECT_EQ(expected.at("only previous"), TableRows(w.table(1)));
+    EXPECT_EQ(expected.at("changed"), TableRows(w.table(kChangedTab)));
+    EXPECT_EQ(expected.at("only previous"), TableRows(w.table(kOnlyPreviousTab)));
     w.reject();
     checked = true;
   });
@@ -262,9 +276,8 @@
   bool checked = false;
   WhenTablesOpen([&](TableWindow& w) {
     WaitIdle(w);
-    const int tab = 3;  // "Cambios"
-    w.tabs()->setCurrentIndex(tab);
-    QTableView* view = w.table(tab);
+    w.tabs()->setCurrentIndex(kChangedTab);
+    QTableView* view = w.table(kChangedTab);
     const Rows all = TableRows(view);
     // With fewer rows an order would prove little, and the search below takes its document from
     // the second row.
@@ -275,7 +288,7 @@
     };
     // One column of numbers and one of text. Moving to the second column must start again in
     // ascending order, which the inner loop expects of the first click.
-    for (const Case c : {Case{11, true}, Case{5, false}}) {
+    for (const Case c : {Case{kLastDifferenceColumn, true}, Case{kNameColumn, false}}) {
       for (const bool descending : {false, true}) {
         // The click has to land on the heading itself, so its place is worked out from the
         // header's own geometry.
@@ -299,7 +312,7 @@
     // Ctrl+F goes to the search; what is typed there finds documents and names.
     QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(w.search(), QApplication::focusWidget());
-    const std::string document = all[1][4];
+    const std::string document = all[1][kDocumentColumn];
     // The last four characters, so that the search has to find text inside a document and not only
     // at its beginning. The document must have at least four.
     const std::string part = document.substr(document.size() - 4);
@@ -312,13 +325,15 @@
     // The rows wanted are counted from the unfiltered list, so a search that loses some of them
     // fails here, while the loop below catches rows that do not belong.
     const auto wanted = static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const auto& row) {
-      return row[4].find(part) != std::string::npos || row[5].find(part) != std::string::npos;
+      return row[kDocumentColumn].find(part) != std::string::npos || row[kNameColumn].find(part) != std::string::npos;
     }));
     EXPECT_EQ(wanted, found.size());
     // The bar between document and name keeps the text from matching across the two, as "12" and
     // "34" would for "1234".
-    for (const auto& row : found) EXPECT_NE(std::string::npos, (row[4] + "|" + row[5]).find(part));
-    EXPECT_NE(std::string::npos, w.tabs()->tabText(tab).toStdString().find(" de " + std::to_string(all.size())));
+    for (const auto& row : found)
+      EXPECT_NE(std::string::npos, (row[kDocumentColumn] + "|" + row[kNameColumn]).find(part));
+    EXPECT_NE(std::string::npos,
+              w.tabs()->tabText(kChangedTab).toStdString().find(" de " + std::to_string(all.size())));
     w.reject();
     checked = true;
   });
@@ -370,7 +385,7 @@
     WaitIdle(w);
     // The parenthesis with the count appears in the title only once the index is ready, so this
     // also shows that the reading ended well.
-    opened = w.tabs()->tabText(1).startsWith(QStringLiteral("Solo anterior ("));
+    opened = w.tabs()->tabText(kOnlyPreviousTab).startsWith(QStringLiteral("Solo anterior ("));
     w.reject();
   });
   MessageBoxSeen summary;
